The tests barely cover `ExecCommand` called directly on a value. They check an empty value, a string, null and one container that holds itself. Booleans, numbers, command objects, shape errors and the text limit are not checked for direct calls, so that entry point could drift away from `Eval` unnoticed.

Cover direct calls with values built by hand: scalars, empty containers, the built-in commands, placeholders, variables shared with `Eval`, the nesting limit, shape errors with their messages, what survives a failure, and the text length limit. Existing checks must keep their strength.

`cJSONScript` has two public ways to run something. `Eval` takes JSON text, and `ExecCommand` takes a `Value`. The header promises that `ExecCommand` gives the text of one value and fails as `Eval` does. The test that calls it directly has three one-line checks, for an empty value, the string "s" and null, followed by a collection that contains itself. That is far less than the header promises.

The gap matters because `ExecCommand` accepts input that never went through the parser. A `Dictionary` or `Collection` can be filled through `Add`, and such a container has an arena of its own instead of sharing the arena of a parse. Tests that only use script text therefore exercise parsed containers and leave the handmade ones almost untouched. The self-containing collection is built by hand, but it only holds the letter "a" and itself.

The fixture is part of the reason. Its `eval` helper wraps `Eval`, and `shapeFailure` accepts only a script as a `QString`. A test that wants to see a shape error from a handmade value would have to repeat the try block, the kind check and the depth check. The text limit test already repeats most of that block, because `shapeFailure` is tied to `ErrorKind::Shape`.

I put the common part into one fixture template called `failure`. It takes the expected kind, a label for the output and a callable. It keeps the kind check, the check that `NestingDepth()` is 0, and the explicit test failure when nothing is thrown. `shapeFailure` then becomes two short overloads, one for a script and one for a `Value`. The script overload still passes the script as the label, so a missing error is reported with the same text as today. The overload for a value can only say that the value was built by hand, which is weaker, but gtest still reports the failing comparison in the calling test.

For the inputs I want small builders: text, number, array, object and a command with its parameters. The obvious alternative is to parse JSON text into a `Value` and hand that to `ExecCommand`. I reject it because it would use parsed containers again, and it would make these tests depend on the parser for no benefit. Writing `std::make_shared` and `Add` in every case is the other option, but a `switch` with two items would take a dozen statements and hide what is being tested. The builders take initializer lists, so the nesting of the call mirrors the nesting of the value.

Scalars come first. A number built from "1.50" should give "1.5", because `Decimal` drops trailing fractional zeros in plain notation, and "-0" should give "0". Under the present lines neither value is passed to `ExecCommand` directly, so a wrong result such as "1.50" would go unnoticed there. The new checks compare against the exact text. I also include both booleans, the empty string, an empty array and an empty object, and an array with an empty value between two texts, which contributes nothing.

Command objects need more than their return value. For `alert` I give a title that comes from an `input` command and a message that is an array of "a" and the number 1. With "Ann" as the scripted answer, the recorded events must be the input box and then the information box `info [Ann] a1`. That pins that the parameters are run before the box appears. I do not claim anything about whether the title or the message runs first, because this input cannot show it.

For `if`, the untaken branch holds the same `alert`, and the event count must stay at 2 afterwards. For `switch`, asking for "B" must select the item whose case is "b" and run its array to "a1", while "c" must give the default "D". An object with three members, `return`, `tag` and `zz`, checks that the output follows the order of insertion and that placeholder arguments are written out: the number as 1.5, null as the word, and the array as `[1,"x"]`.

Variables belong to the interpreter, so it should make no difference which method stores them. I store one through `Eval` and read it through `ExecCommand`, then replace it through `ExecCommand` with the number 2.50 and read "2.5" through `Eval`. Both directions are needed, since one of them alone would still pass if only the reading side were shared.

The nesting limit is where the two entry points differ in a way that is easy to misjudge. The header allows 41 active `ExecCommand` calls. In a direct call the outermost container itself uses one of them. So 40 arrays around "x" make 41 calls and give "x", while 41 arrays make 42 calls and give "ERROR: Nesting level exceeded.". The array that forms a whole script does not count, which is why the present check with `nestedIf(40, ...)` inside a script array still reaches its "r". I pin both sides of the boundary, and also that a sibling "y" next to a value that is too deep is still run.

Shape errors should carry the same message whichever way the value arrives, because the text names the command and not the script. The cases I choose are a number as the value of `foo`, null as the value of `alert` inside an array, a `Switch` without items, an item that is a string, parameters given as an array, and an object as the value of `return`. I leave out the messages that count items of the script, because a direct call has no script to count in.

The state after a failure also deserves a direct check. I run an array that stores `c`, then holds a `return` with the number 1, then would store `d`. Afterwards `c` must be "V" and `d` must be absent. Running 40 nested arrays after that shows that the full depth is available again, which says more than reading `NestingDepth()` alone.

The text limit test already brings the variable `a` to exactly `kMaxTextLength`, so I reuse it. A direct call that reads `a` inside an array must return exactly that many characters. The same array with "x" appended must fail with `ErrorKind::Overflow`. This is a tighter boundary than the present failing step, which doubles the variable to twice the limit. I expect the same message text, since the existing step also joins texts inside an array. The try block there gives way to `failure`, and the kind and message are still compared.

Only the tests are touched, and nothing in the interpreter has to change for them. The file needs direct includes for `Decimal`, `Value` and the standard headers behind the builders. The main risk is an expectation that goes beyond what the interpreter promises, so every expected text follows from the header or from a check that the tests already make on parsed scripts. I leave the self-containing collection as it is, because it already covers its case well.

@@ -1,8 +1,13 @@
+#include "json/decimal.h"
 #include "json/error.h"
 #include "json/script.h"
+#include "json/value.h"
 #include <QStringList>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 // Readable failure output for texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -13,7 +18,11 @@
 using orvana::Error;
 using orvana::ErrorKind;
 using orvana::json::cJSONScript;
+using orvana::json::Collection;
+using orvana::json::Decimal;
+using orvana::json::Dictionary;
 using orvana::json::MessageIcon;
+using orvana::json::Value;
 
 namespace {
 
@@ -42,18 +51,29 @@
 class ScriptTest : public testing::Test {
 protected:
     QString eval(const QString& script) { return interpreter.Eval(script); }
-
-    // Runs a script that must fail with a shape error; returns its message.
-    QString shapeFailure(const QString& script) {
+    QString exec(const Value& value) { return interpreter.ExecCommand(value); }
+
+    // Calls run, which must fail with an error of that kind; returns its message. The label says
+    // what was run when no error comes.
+    template <typename Run>
+    QString failure(ErrorKind kind, const QString& label, const Run& run) {
         try {
-            (void)interpreter.Eval(script);
+            run();
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Shape);
+            EXPECT_EQ(e.kind(), kind);
             EXPECT_EQ(interpreter.NestingDepth(), 0);
             return e.message();
         }
-        ADD_FAILURE() << "no failure for " << script.toStdString();
+        ADD_FAILURE() << "no failure for " << label.toStdString();
         return {};
+    }
+
+    // Runs a script, or a value, that must fail with a shape error; returns its message.
+    QString shapeFailure(const QString& script) {
+        return failure(ErrorKind::Shape, script, [&] { (void)eval(script); });
+    }
+    QString shapeFailure(const Value& value) {
+        return failure(ErrorKind::Shape, u"a value built by hand"_s, [&] { (void)exec(value); });
     }
 
     FakeUi ui;
@@ -71,6 +91,38 @@
     for (int i = 0; i < n; ++i)
         text = u"{if: {type: 'eq', true: " + text + u"}}";
     return text;
+}
+
+// Values built by hand, for ExecCommand.
+using Members = std::initializer_list<std::pair<QString, Value>>;
+
+Value makeText(const QString& text) { return Value::fromString(text); }
+Value makeNumber(const QString& text) { return Value::fromNumber(Decimal::fromText(text)); }
+
+Value makeArray(std::initializer_list<Value> items) {
+    auto array = std::make_shared<Collection>();
+    for (const Value& item : items)
+        array->Add(item);
+    return Value::fromCollection(std::move(array));
+}
+
+Value makeObject(Members members) {
+    auto object = std::make_shared<Dictionary>();
+    for (const auto& [key, value] : members)
+        object->Add(key, value);
+    return Value::fromDictionary(std::move(object));
+}
+
+// An object whose one member is the command name with these parameters.
+Value makeCommand(const QString& name, Members parameters) {
+    return makeObject({{name, makeObject(parameters)}});
+}
+
+// Nests inner in n arrays.
+Value nestedValue(int n, Value inner) {
+    for (int i = 0; i < n; ++i)
+        inner = makeArray({inner});
+    return inner;
 }
 
 TEST_F(ScriptTest, ItemsAreStringsNullAndRunValues) {
@@ -205,12 +257,26 @@
     // Command objects and the values they run count as calls too.
     EXPECT_EQ(eval(u"[" + nestedIf(40, u"'r'"_s) + u"]"), u"r"_s);
     EXPECT_EQ(eval(u"[" + nestedIf(41, u"'r'"_s) + u"]"), u"ERROR: Nesting level exceeded."_s);
+    // In a direct call the outermost array counts as well, unlike the array of a script.
+    EXPECT_EQ(exec(nestedValue(40, makeText(u"x"_s))), u"x"_s);
+    EXPECT_EQ(exec(nestedValue(41, makeText(u"x"_s))), u"ERROR: Nesting level exceeded."_s);
+    EXPECT_EQ(exec(makeArray({nestedValue(40, makeText(u"x"_s)), makeText(u"y"_s)})),
+              u"ERROR: Nesting level exceeded.y"_s);
+    EXPECT_EQ(interpreter.NestingDepth(), 0);
 }
 
 TEST_F(ScriptTest, ExecCommandRunsAValueDirectly) {
     EXPECT_EQ(interpreter.ExecCommand(orvana::json::Value()), u""_s);
     EXPECT_EQ(interpreter.ExecCommand(orvana::json::Value::fromString(u"s"_s)), u"s"_s);
     EXPECT_EQ(interpreter.ExecCommand(orvana::json::Value::null()), u"null"_s);
+    EXPECT_EQ(exec(makeText(u""_s)), u""_s);
+    EXPECT_EQ(exec(Value::fromBool(true)), u"true"_s);
+    EXPECT_EQ(exec(Value::fromBool(false)), u"false"_s);
+    EXPECT_EQ(exec(makeNumber(u"1.50"_s)), u"1.5"_s);
+    EXPECT_EQ(exec(makeNumber(u"-0"_s)), u"0"_s);
+    EXPECT_EQ(exec(makeArray({})), u""_s);
+    EXPECT_EQ(exec(makeObject({})), u""_s);
+    EXPECT_EQ(exec(makeArray({makeText(u"a"_s), Value(), makeText(u"b"_s)})), u"ab"_s);
     // A container that holds itself stops at the nesting limit instead of overflowing the stack.
     auto loop = std::make_shared<orvana::json::Collection>();
     loop->Add(orvana::json::Value::fromString(u"a"_s));
@@ -220,6 +286,54 @@
                         u"ERROR: Nesting level exceeded.");
     EXPECT_EQ(interpreter.NestingDepth(), 0);
     loop->Clear();
+}
+
+TEST_F(ScriptTest, ExecCommandRunsCommandObjectsBuiltByHand) {
+    // The parameters are run before the box is shown.
+    ui.answers = {u"Ann"_s};
+    const Value ask = makeCommand(u"input"_s, {{u"prompt"_s, makeText(u"Name?"_s)}});
+    const Value words = makeArray({makeText(u"a"_s), makeNumber(u"1"_s)});
+    const Value alert = makeCommand(u"alert"_s, {{u"title"_s, ask}, {u"message"_s, words}});
+    EXPECT_EQ(exec(alert), u""_s);
+    EXPECT_EQ(ui.events, (QStringList{u"input [] Name? {}"_s, u"info [Ann] a1"_s}));
+
+    // Only the branch taken is run, so no further box appears.
+    EXPECT_EQ(exec(makeCommand(u"if"_s, {{u"value1"_s, makeText(u"Ab"_s)},
+                                         {u"value2"_s, makeText(u"aB"_s)},
+                                         {u"type"_s, makeText(u"eq"_s)},
+                                         {u"true"_s, words},
+                                         {u"false"_s, alert}})),
+              u"a1"_s);
+    EXPECT_EQ(ui.events.size(), 2);
+
+    const Value items = makeArray(
+        {makeObject({{u"case"_s, makeText(u"a"_s)}, {u"return"_s, makeText(u"first"_s)}}),
+         makeObject({{u"case"_s, makeText(u"b"_s)}, {u"return"_s, words}})});
+    const auto choose = [&](const QString& wanted) {
+        return exec(makeCommand(u"switch"_s, {{u"case"_s, makeText(wanted)},
+                                              {u"default"_s, makeText(u"D"_s)},
+                                              {u"items"_s, items}}));
+    };
+    EXPECT_EQ(choose(u"B"_s), u"a1"_s);
+    EXPECT_EQ(choose(u"c"_s), u"D"_s);
+
+    // Members run in the order they were added; other members become placeholders.
+    const Value arguments = makeObject({{u"a"_s, makeNumber(u"1.50"_s)},
+                                        {u"b"_s, Value::null()},
+                                        {u"c"_s, makeArray({makeNumber(u"1"_s), makeText(u"x"_s)})}});
+    EXPECT_EQ(exec(makeObject({{u"return"_s, makeText(u"r"_s)},
+                               {u"tag"_s, arguments},
+                               {u"zz"_s, makeText(u"z"_s)}})),
+              u"r<%TAG(1.5,null,[1,\"x\"])%><%ZZ(z)%>"_s);
+}
+
+TEST_F(ScriptTest, ExecCommandSharesTheVariablesWithEval) {
+    EXPECT_EQ(eval(u"[{set: {name: 'n', value: 'parsed'}}]"_s), u""_s);
+    EXPECT_EQ(exec(makeCommand(u"get"_s, {{u"name"_s, makeText(u"n"_s)}})), u"parsed"_s);
+    EXPECT_EQ(exec(makeCommand(u"set"_s, {{u"name"_s, makeText(u"n"_s)},
+                                          {u"value"_s, makeNumber(u"2.50"_s)}})),
+              u""_s);
+    EXPECT_EQ(eval(u"[{get: {name: 'n'}}]"_s), u"2.5"_s);
 }
 
 TEST_F(ScriptTest, AScriptThatDoesNotParseCleanlyIsNotRun) {
@@ -271,6 +385,27 @@
               u"The value of \"Return\" is an array; it must be a string"_s);
 }
 
+TEST_F(ScriptTest, ExecCommandNamesWhatWasWrongAsEvalDoes) {
+    EXPECT_EQ(shapeFailure(makeObject({{u"foo"_s, makeNumber(u"1"_s)}})),
+              u"The value of \"foo\" is a number; a command needs an object of parameters or a "
+              u"string"_s);
+    EXPECT_EQ(shapeFailure(makeArray({makeObject({{u"alert"_s, Value::null()}})})),
+              u"The value of \"alert\" is null; a command needs an object of parameters or a "
+              u"string"_s);
+    EXPECT_EQ(shapeFailure(makeCommand(u"Switch"_s, {{u"case"_s, makeText(u"a"_s)}})),
+              u"\"Switch\" has no \"items\"; give it an array of objects with \"case\" and "
+              u"\"return\""_s);
+    EXPECT_EQ(shapeFailure(makeCommand(u"switch"_s, {{u"case"_s, makeText(u"b"_s)},
+                                                     {u"items"_s, makeArray({makeText(u"b"_s)})}})),
+              u"Item 1 of the \"items\" of \"switch\" is a string; it must be an object with "
+              u"\"case\" and \"return\""_s);
+    EXPECT_EQ(shapeFailure(makeObject({{u"GET"_s, makeArray({makeText(u"n"_s)})}})),
+              u"The parameters of \"GET\" are an array; write them as an object with named "
+              u"members (reading \"name\")"_s);
+    EXPECT_EQ(shapeFailure(makeCommand(u"return"_s, {{u"a"_s, makeText(u"b"_s)}})),
+              u"The value of \"return\" is an object; it must be a string"_s);
+}
+
 TEST_F(ScriptTest, AShapeFailureEndsTheEvaluationButKeepsTheVariables) {
     // The failure comes from deep inside, after one variable was stored and one box shown.
     EXPECT_EQ(
@@ -284,6 +419,19 @@
     EXPECT_EQ(interpreter.Variable(u"b"_s), std::nullopt);
     // The depth is back at 0: the full 41 levels are still available.
     EXPECT_EQ(eval(u"[{get: {name: 'a'}}, " + nested(40, u"'x'"_s) + u"]"), u"Ax"_s);
+
+    // A direct call ends the same way: what was stored stays, what follows is not run.
+    const auto store = [](const QString& name) {
+        return makeCommand(u"set"_s,
+                           {{u"name"_s, makeText(name)}, {u"value"_s, makeText(u"V"_s)}});
+    };
+    const Value wrong = makeObject({{u"return"_s, makeNumber(u"1"_s)}});
+    EXPECT_EQ(shapeFailure(makeArray({store(u"c"_s), wrong, store(u"d"_s)})),
+              u"The value of \"return\" is a number; a command needs an object of parameters or a "
+              u"string"_s);
+    EXPECT_EQ(interpreter.Variable(u"c"_s), u"V"_s);
+    EXPECT_EQ(interpreter.Variable(u"d"_s), std::nullopt);
+    EXPECT_EQ(exec(nestedValue(40, makeText(u"x"_s))), u"x"_s);
 }
 
 TEST_F(ScriptTest, ATextThatOutgrowsTheLimitStopsTheScript) {
@@ -294,14 +442,16 @@
         script += u", " + twice;
     EXPECT_EQ(eval(script + u"]"), u""_s);
     ASSERT_EQ(interpreter.Variable(u"a"_s)->size(), cJSONScript::kMaxTextLength);
-    try {
-        (void)eval(u"[" + twice + u"]");
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-        EXPECT_EQ(e.message(),
-                  u"The script's text grew beyond 16777216 characters; the script was stopped"_s);
-    }
+    const QString tooLong =
+        u"The script's text grew beyond 16777216 characters; the script was stopped"_s;
+    EXPECT_EQ(failure(ErrorKind::Overflow, twice, [&] { (void)eval(u"[" + twice + u"]"); }),
+              tooLong);
+    // In a direct call too, the stored text alone fits and one character more does not.
+    const Value stored = makeCommand(u"get"_s, {{u"name"_s, makeText(u"a"_s)}});
+    EXPECT_EQ(exec(makeArray({stored})).size(), cJSONScript::kMaxTextLength);
+    const Value longer = makeArray({stored, makeText(u"x"_s)});
+    EXPECT_EQ(failure(ErrorKind::Overflow, u"one character more"_s, [&] { (void)exec(longer); }),
+              tooLong);
     EXPECT_EQ(interpreter.NestingDepth(), 0);
     EXPECT_EQ(interpreter.Variable(u"a"_s)->size(), cJSONScript::kMaxTextLength);
 }
